An ID of 0 means "none" in the model, yet the generator's groupings treat it as a real owner. Attributes, keys, indexes, their items and relation ends with an unset owner are grouped together, and foreign-key sources without a relation are counted for relation 0. Looking up ID 0 should find nothing and count nothing, so that unset references cannot pull unrelated objects into the generated script.

TGrouper::add takes any key it is given, so an object whose owner field still holds its default 0 goes into a group under key 0. The two relation maps do the same through operator[], for the child end and the parent end. The foreign-key count is half aware of the case. It tests RELATIONFKID against 0 before counting the primary source, but in the loop over RELATIONFKIDS the condition r != 0 only limits the skip of the primary relation, so a further source of 0 is still counted.

This matters because 0 is also what an unset reference holds on the asking side. The generator loops call ItemsOfAlterKey with a relation's ATTRIBUTEKEYID, which is 0 by default. Suppose a relation refers to an alternate key, none has been chosen, and a damaged model has two items with ALTERKEYID 0. Today the lookup returns both items, although they have nothing to do with the relation. Once key 0 is refused, no such group exists and the lookup comes back empty, as the header promises for an unknown ID.

I put the check into TGrouper::add because the five owner groupings already pass through it. Moving the relations onto two TGrouper objects gives them the same rule without repeating the test for each end. The ends stay independent: a relation with PARENTENTITYID 0 and a valid CHILDENTITYID is still found from its child. Testing for 0 in the lookups instead would leave meaningless groups in the maps. Checking that every owner really exists would be stricter, but it would need a search by ID in the owner lists during every load, and it would change results for owner IDs other than 0. Skipping a 0 does not disturb a run either: with keys 5, 0, 5 nothing is inserted in between, so the remembered group for 5 stays valid.

In the counting loop the condition becomes r == 0 || r == a->RELATIONFKID. Take an attribute with RELATIONFKID 0 and RELATIONFKIDS of 0, 7, 0. The present code counts relation 0 once and relation 7 once, because the second 0 is caught as a repeat. The new condition counts only relation 7. For nonzero relations nothing changes: the primary one is still skipped in the loop, and repeats are still searched for in place. An attribute without an entity still counts for the relations it names, since the counting is separate from the grouping.

The change relies on no stored object legitimately having ID 0. The list counter is reset to the largest ID, or to 0 for an empty list, so new IDs probably start at 1, but that still has to be checked for older files. Tests should pin down that orphans are absent under 0 while they remain in the plain lists, that a relation with one unset end is found from the other, and that the 0, 7, 0 case counts only 7.

@@ -52,8 +52,10 @@
     return it == map.constEnd() ? none : it.value();
 }
 
-// Appends item to its key's group.  A model lists the objects of one owner
-// together as a rule: a run of the same key finds its group once.
+// Appends item to its key's group.  Key 0 names no owner: an item without
+// one joins no group, so that a lookup by an unset ID finds nothing rather
+// than every stray object of the model.  A model lists the objects of one
+// owner together as a rule: a run of the same key finds its group once.
 template <class T>
 class TGrouper
 {
@@ -61,6 +63,8 @@
     explicit TGrouper(QHash<qint32, std::vector<T *>> &map) : m_map(map) {}
     void add(qint32 key, T *item)
     {
+        if (key == 0)
+            return;
         if (!m_group || key != m_key) {
             m_group = &m_map[key];
             m_key = key;
@@ -130,6 +134,8 @@
         attributesByEntity.add(a->ENTITYID, a);
         // Each relation the attribute is a foreign key of counts it once:
         // a relation counts at its first mention, the primary source first.
+        // A source of relation 0, primary or further, names no relation and
+        // counts for none.
         // The sources are few, so the earlier ones are searched in place
         // rather than collected into a list of their own for every column.
         const QList<qint32> &sources = a->RELATIONFKIDS;
@@ -137,7 +143,7 @@
             ++m_fkCountByRelation[a->RELATIONFKID];
         for (qsizetype k = 0; k < sources.size(); ++k) {
             const qint32 r = sources[k];
-            if (r == a->RELATIONFKID && r != 0)
+            if (r == 0 || r == a->RELATIONFKID)
                 continue;
             if (std::find(sources.begin(), sources.begin() + k, r) != sources.begin() + k)
                 continue;
@@ -152,11 +158,15 @@
     visitAhead(model.Indexes, [&](TIndex *index) { indexesByEntity.add(index->ENTITYID, index); });
     TGrouper<TIndex_item> itemsByIndex(m_itemsByIndex);
     visitAhead(model.IndexItems, [&](TIndex_item *item) { itemsByIndex.add(item->INDEXID, item); });
+    // The two ends are grouped apart: a relation with one end unset is
+    // still found from the other.
+    TGrouper<TRelace> parentsOf(m_parentsOf);
+    TGrouper<TRelace> childrenOf(m_childrenOf);
     visitAhead(model.Relations, [&](TRelace *r) {
         if (!r->IsNotInformational() || !r->GENERATE)
             return;
-        m_parentsOf[r->CHILDENTITYID].push_back(r);
-        m_childrenOf[r->PARENTENTITYID].push_back(r);
+        parentsOf.add(r->CHILDENTITYID, r);
+        childrenOf.add(r->PARENTENTITYID, r);
     });
 }
 
